The ParseJSON tests leave the accepted nesting depth open: 100 levels must parse, 20000 must fail, and any limit in between passes. Pin the documented limit of 10000 levels, for nested objects as well as arrays, and check that the refusal names the depth as its reason. Wide but shallow input, and brackets inside a string, should be shown not to count as nesting.

The depth checks at the end of the NumbersAndErrors test try two array texts, one 20000 levels deep that must fail and one 100 levels deep that must parse. Their own comment admits that the accepted depth ends somewhere between. The declaration of ParseJSON is more precise: it says that nesting deeper than 10000 levels fails with "exceeded max depth". A parser that stops at 5000 levels breaks that promise and still passes both checks, and so does one that accepts 15000. The 20000-level check also looks only at whether there is an error, so a failure for an unrelated reason satisfies it too.

I want the two depths on either side of the documented limit, 10000 and 10001, and I keep 100 and 20000 beside them so that no present check is lost. With a limit wrongly set to 5000, the present lines see 100 pass and 20000 fail, and report nothing, whereas the new lines fail at 10000. With an off-by-one limit that lets 10001 through, the present lines are again satisfied, and the new ones fail at 10001. For the refused depths I search the message for "exceeded max depth" instead of comparing the whole text, because the declaration quotes only that phrase and the exact words around it would be a guess.

Objects need the same treatment as arrays, since a parser may well enter them through a different path, and the present checks nest only arrays. Building the object text is slightly awkward: each outer level needs a key, while the innermost object should be empty so that the depth is exactly the number of braces. NestedObjects(3) therefore gives {"a":{"a":{}}}, and NestedArrays(3) gives [[[]]]. Two small helpers next to CheckFile keep that counting out of the test body. Ending both texts in an empty container also avoids the question of whether a scalar at the bottom would count as a level.

A limit can also be wrong by counting too much. If the parser counted every bracket it opened and never counted back down, an array holding 20000 empty arrays would be refused although it is only two levels deep. A scan that ignored string boundaries would likewise refuse a string made of 20000 opening brackets. Both inputs are ordinary JSON within the documented limit, so I expect them to parse, and I check the element count of the wide array so that a truncated result does not pass.

These checks deserve a test of their own, because a failure under LimitsNestingDepth says more than one under NumbersAndErrors. The failure output should give the opening character and the depth but not the input, which would print thousands of brackets. The tests only parse the deep values and do not copy or encode them, as the documented limit concerns parsing, and a recursive copy would add stack use that has nothing to do with it.

@@ -28,6 +28,15 @@
       EXPECT_EQ(got.error().Message(), want["error"].get<std::string>());
     }
   }
+}
+
+// NestedArrays(3) is [[[]]] and NestedObjects(3) is {"a":{"a":{}}}: depth counts the innermost,
+// empty container too.
+std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
 }
 
 TEST(EncodeJSON, MatchesGoMarshal) { CheckFile("json_encode.json", false); }
@@ -77,10 +86,30 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().Message().starts_with("json: ")) << r.error().Message();
   }
-  // Nesting 20000 deep must come back as an error, while 100 levels parse; the accepted depth ends
-  // somewhere between.
-  EXPECT_FALSE(ParseJSON(std::string(20000, '[') + std::string(20000, ']')));
-  EXPECT_TRUE(ParseJSON(std::string(100, '[') + std::string(100, ']')));
+}
+
+// 10000 levels parse and one more is an error, for arrays and objects alike.
+TEST(ParseJSON, LimitsNestingDepth) {
+  for (size_t depth : {100u, 10000u}) {
+    for (const auto& text : {NestedArrays(depth), NestedObjects(depth)}) {
+      auto v = ParseJSON(text);
+      EXPECT_TRUE(v) << text.front() << " x " << depth << ": " << v.error().Message();
+    }
+  }
+  for (size_t depth : {10001u, 20000u}) {
+    for (const auto& text : {NestedArrays(depth), NestedObjects(depth)}) {
+      auto r = ParseJSON(text);
+      ASSERT_FALSE(r) << text.front() << " x " << depth;
+      EXPECT_NE(r.error().Message().find("exceeded max depth"), std::string::npos) << r.error().Message();
+    }
+  }
+  // Only containers open at the same time count, not siblings and not brackets inside a string.
+  std::string wide = "[[]";
+  for (int i = 1; i < 20000; ++i) wide += ",[]";
+  auto siblings = ParseJSON(wide + "]");
+  ASSERT_TRUE(siblings) << siblings.error().Message();
+  EXPECT_EQ(siblings->size(), 20000u);
+  EXPECT_TRUE(ParseJSON("\"" + std::string(20000, '[') + "\""));
 }
 
 }  // namespace
